Sending a command with outgoing data inside a secure session leaves the caller's buffer encrypted, whether the drive accepts the command or not. Sending the same command object again therefore encrypts the data twice, and the drive receives wrong bytes without any error. After such a send, successful or failed, the command must hold the data the caller put in, so that it can be repeated as it is. The session must also stay unchanged while a command runs in it: commands executed directly, and an executor ending its own session, must wait for the service's lock. Status codes stay as they are.

For a command whose direction is `DIR_TO_DEVICE`, `executeInSession` encrypts the data region in place and then calls `send`. Nothing converts the region back. The comment above the encryption says so openly: the buffer holds ciphertext from there on, also when the send fails, and a second use of the command object needs its data filled in anew. That comment describes a trap and leaves it to callers to avoid it.

The failure is silent. The length is still a whole number of blocks, the key is still there and the direction is valid, so every check passes on the second attempt. `kStatusCommunicationFailure` is the result after which a caller would most naturally try the same command again, and that path leaves the buffer encrypted just as the successful one does. The retry can then report `kStatusOk` although the drive has received the wrong bytes.

Take a command with 48 bytes of outgoing data P, which are three blocks, and write E(P) for those bytes encrypted under the session key. Under the present lines the first call sends E(P) and leaves E(P) in the buffer. A second call with the same object sends E(E(P)). The drive decrypts once and ends up with E(P), which is not what the caller meant. With the new lines both calls send E(P), and the buffer holds P after each of them.

The damage can reach beyond the command object. A `CPrivateCommand` may be built over the caller's buffer instead of one of its own, and then the caller's own memory is overwritten with ciphertext. A plain send performs no encryption, so today the content of the buffer after a command depends on the route it took. If the repeated command goes out in clear because the session has ended in the meantime, the drive receives the leftover ciphertext as if it were data.

I want the ciphertext to exist only while the drive is receiving it. A small scoped class, `COutgoingCipher`, encrypts the region in its constructor and decrypts it in its destructor. `executeInSession` creates it in a block that contains only the send, so the region is restored before the result is examined. The failed send and the successful one then need no restoring code of their own, and no later early return can skip it.

The obvious alternative is to copy the plaintext before encryption and copy it back afterwards. That needs an allocation as large as the data, so it adds a failure that has to be mapped to a status, and it creates a second copy of confidential data that has to be cleaned up. Its advantage is that it does not depend on the key after the send. Decrypting in place needs neither the memory nor a new error path, and the incoming direction already uses the key after the send, so I prefer it. ECB over whole blocks is exactly reversible, and the length check has already refused anything else.

Another possibility is to keep one `CRijndealKey` alive from the encryption to the decryption. I decide against it because that holder owns a process-wide key schedule, and a holder on another thread waits until it is destroyed. Keeping it across a drive transfer would make unrelated AES work wait for the drive, and a second holder also logs a failed assertion. Two short holders, one on each side of the send, avoid both effects.

Restoring with the key does add a requirement: the key must be the same before and after the send. `getSessionKey` returns a pointer into the session rather than a copy, and ending the session zeroes those bytes. If another thread ended the session during the transfer, the destructor of `COutgoingCipher` would decrypt with the wrong key and leave the caller with garbage. The restoring is therefore only reliable if the service's lock is held for the whole of `executeInSession`.

The command operators of the derived executors already run their commands in the session under that lock. The two public `execute` overloads of `TSecureSessionExec` do not take it: they go straight to `executeInSession`. I add a `CSessionGuard` to both. When an executor that already holds the lock calls `execute`, the same thread enters it a second time, which is allowed because `CThreadMutex` is recursive. I note this at `CSessionGuard`, since nesting now happens on purpose.

The destructor of `TQ7SecureSessionExec` is the other place that matters. It calls `terminate` on the service without taking the lock, so it can end a session while another thread is in the middle of a command there. It should wait for that command to finish. If `terminate` enters the same lock itself, the recursion covers that too. The condition for terminating does not change: the executor must own the session and have a service. The error message does not change either.

The remaining directions keep their behaviour. A `DIR_FROM_DEVICE` reply is still decrypted only after a successful send, and after a failed one the buffer is left alone and the same message is logged. A `DIR_NONE` command is sent without touching its data. With length 0 the new class does nothing in either the constructor or the destructor, so a null data pointer that the checks allow with that length is never dereferenced.

The class keeps the data pointer and length that were read before the encryption instead of asking the command again. The designated region comes from accessors that a smart-drive command can override, so reusing the values guarantees that exactly the encrypted bytes are decrypted. Copying the class is disabled, because a copy would decrypt the same region twice.

One visible difference is intended: a caller that inspects the buffer after `execute` now finds its own data instead of ciphertext. Code that relies on finding ciphertext there would have to read it during the transfer, and I think such code is unlikely outside tests. The phrase "encrypted in place and sent" in the class's interface comment is still correct, because the encryption does happen in place. The comment here that asks for the data to be filled in again becomes false and has to go, and the file's introduction should explain why direct execution and termination take the lock.

A test should use a transport that records the bytes it is given during the send. It should send one 48-byte outgoing command twice, expect the same ciphertext both times, and expect the original bytes in the command after each call. The same check belongs on a transport that fails the first send, where the status must be `kStatusCommunicationFailure` and the buffer must still be restored. An incoming command should confirm that a reply is decrypted exactly once. For the locking, a test can block one thread inside a send and check that the destructor of the owning executor on another thread does not call `terminate` until that send returns.

@@ -5,7 +5,9 @@
  * initializes it with a start command, checks that kind and domain fit, then sends, and its
  * destructor ends a session it opened. TQ7SecureSessionInitExec opens nothing and picks its route
  * from the state it finds. Both take the service's lock before reading the state and keep it until
- * the command is done.
+ * the command is done. Running a command directly through execute() and ending a session take the
+ * same lock: outgoing data is ciphertext only during the send, and the key that turns it back into
+ * the caller's bytes must still be the one that encrypted it.
  */
 #include "SecureSessionExec.h"
 
@@ -60,10 +62,42 @@
     return transport != nullptr && transport->execute(handle, command);
 }
 
+// Holds a command's outgoing data as ciphertext for the scope, which is meant to be one send. The
+// destructor turns it back into the caller's bytes in the same buffer. Pointer and length are kept
+// from the start, so exactly the bytes that were encrypted are decrypted again.
+class COutgoingCipher {
+public:
+    // The length has to be whole blocks. The key is not copied: it has to stay valid and unchanged
+    // until the destructor has run, for which the caller keeps the session locked.
+    COutgoingCipher(const unsigned char* key, unsigned char* data, unsigned long length)
+        : m_key(key), m_data(data), m_length(length) {
+        if (m_length == 0) return;
+        // The process-wide key schedule is held for the encryption alone. Across the send it would
+        // keep other threads waiting for as long as the drive takes.
+        vorn::CRijndealKey cipher(m_key);
+        vorn::CRijndeal::encrypt(m_data, m_data, m_length);
+    }
+    ~COutgoingCipher() {
+        if (m_length == 0) return;
+        vorn::CRijndealKey cipher(m_key);
+        vorn::CRijndeal::decrypt(m_data, m_data, m_length);
+    }
+    // A copy would decrypt the same bytes a second time.
+    COutgoingCipher(const COutgoingCipher&) = delete;
+    COutgoingCipher& operator=(const COutgoingCipher&) = delete;
+
+private:
+    const unsigned char* m_key;  // not owned: the session's key
+    unsigned char* m_data;       // not owned: the command's buffer
+    unsigned long m_length;
+};
+
 // Encrypts outgoing data, sends, and decrypts incoming data, all in the command's own buffer. Key,
 // direction and length are checked before anything is sent, so a refusal with
 // kStatusSecureSessionFailed leaves both the buffer and the drive untouched. A failed send gives
-// kStatusCommunicationFailure instead.
+// kStatusCommunicationFailure instead. Outgoing data is the caller's again on return, whether the
+// send worked or not, so the same command object can be sent once more as it is. The caller holds
+// the service's lock, since the key is used on both sides of the send.
 template <class Command>
 STATUS executeInSession(const CSecureSessionServiceImpl* service, Command& command, vorn::CDeviceHandle& handle) {
     const unsigned char* key = service != nullptr ? service->getSessionKey() : nullptr;
@@ -88,19 +122,22 @@
         VEX_LOG_ERROR("TSecureSessionExec::execute() - the command data is not whole cipher blocks");
         return vorn::kStatusSecureSessionFailed;
     }
-    // The buffer holds ciphertext from here on, also when the send fails. Sending the same command
-    // object again needs its data filled in anew, or it would be encrypted twice.
-    if (direction == vorn::CPrivateCommand::DIR_TO_DEVICE && length != 0) {
-        vorn::CRijndealKey cipher(key);
-        vorn::CRijndeal::encrypt(data, data, length);
-    }
-    if (!send(command, handle)) {
+    bool sent = false;
+    if (direction == vorn::CPrivateCommand::DIR_TO_DEVICE) {
+        // The buffer holds ciphertext only inside this block. It is restored before the result is
+        // looked at, so a command that failed can be repeated without being encrypted twice.
+        COutgoingCipher outgoing(key, data, length);
+        sent = send(command, handle);
+    } else {
+        sent = send(command, handle);
+    }
+    if (!sent) {
         if (direction == vorn::CPrivateCommand::DIR_FROM_DEVICE)
             VEX_LOG_ERROR("TSecureSessionExec::execute() - failed to get decrypt data from the device");
         return vorn::kStatusCommunicationFailure;
     }
-    // Reached only after a successful send; after a failed one the buffer is left as it is, not
-    // decrypted. The pointer and length are those read before the send.
+    // Reached only after a successful send; after a failed one the buffer of an incoming command is
+    // left as it is, not decrypted. The pointer and length are those read before the send.
     if (direction == vorn::CPrivateCommand::DIR_FROM_DEVICE && length != 0) {
         vorn::CRijndealKey cipher(key);
         vorn::CRijndeal::decrypt(data, data, length);
@@ -120,7 +157,9 @@
     return service != nullptr && service->getSession() != nullptr && service->getSession()->isOpen();
 }
 
-// The service's critical section for the scope; none when the service has none.
+// The service's critical section for the scope; none when the service has none. Guards may nest on
+// one thread, as the mutex is recursive: an executor that holds the lock for its state checks
+// enters it again in execute().
 class CSessionGuard {
 public:
     // m_locked is computed from m_lock, so the members must stay declared in this order. Only a
@@ -147,11 +186,15 @@
 TSecureSessionExec::TSecureSessionExec(vorn::CUFDImpl* device)
     : m_device(device), m_service(sessionServiceOf(device)) {}
 
+// Both overloads can be called directly, without an executor that has locked the session already.
+// They take the lock themselves so that the session's key cannot change during the send.
 STATUS TSecureSessionExec::execute(vorn::CPrivateCommand& command, vorn::CDeviceHandle& handle) {
+    CSessionGuard guard(m_service);
     return executeInSession(m_service, command, handle);
 }
 
 STATUS TSecureSessionExec::execute(vorn::CSCSICommand& command, vorn::CDeviceHandle& handle) {
+    CSessionGuard guard(m_service);
     return executeInSession(m_service, command, handle);
 }
 
@@ -172,7 +215,11 @@
 // One opened here lasts for the executor's lifetime, so several commands sent through the same
 // object can share it.
 TQ7SecureSessionExec::~TQ7SecureSessionExec() {
-    if (m_ownsSession && getService() != nullptr && getService()->terminate() != vorn::kStatusOk)
+    if (!m_ownsSession || getService() == nullptr) return;
+    // Another thread may be running a command in this session. Its data is restored with the
+    // session's key after the send, so the session ends only when that command is done.
+    CSessionGuard guard(getService());
+    if (getService()->terminate() != vorn::kStatusOk)
         VEX_LOG_ERROR("TQ7SecureSessionExec::~TQ7SecureSessionExec() - failed to terminate the secure session");
 }
 
